When the BIOS lacks the read display combination service, pcxkit_detect_video can report only an MDA or a CGA. An EGA in such a PC is reported as one of those, or missed when it sits beside the other adapter. We want the EGA reported there, as primary or secondary, with the right monochrome flag, because callers choose the display mode from this answer.

When int 0x10 does not answer the display combination request with 0x1A in AL, pcxkit_detect_video falls back to the equipment word alone. It tests bits 4 and 5 and fills the result with kMda if both are set and kCga otherwise, always with kNoAdapter as the secondary. Those two bits only describe the initial video mode, so they cannot name an EGA. That matters because the display combination service is newer than the EGA, so a PC with an EGA and an older BIOS is exactly the kind that reaches this fallback. The shell's image viewer calls this function before it sets the toolkit's mode, so it probably settles for a CGA mode on such a machine.

The EGA's BIOS has its own query: int 0x10 with AH = 0x12 and BL = 0x10. It returns the memory size in BL as 0 to 3, and in BH 0 for colour or 1 for monochrome. A BIOS that does not know the function leaves BL at 0x10, which is outside that range, so absence is easy to recognise. I prefer this to reading more into the equipment word, because an EGA can start in the same colour or monochrome modes as the older adapters. The query belongs in the fallback only; when the combination service answers, its codes already describe both displays.

Finding an EGA does not yet say which adapter is active. Two adapters can share a PC only if one drives a monochrome display and the other a colour one. So if the EGA's kind of display agrees with the equipment word, the EGA is the adapter in use and replaces kMda or kCga as primary. The primary_monochrome value computed from the equipment word is then already right. If they disagree, the equipment word describes the other adapter, which stays primary, and the EGA becomes the secondary with its own flag.

Take an equipment word of 0x0020 and a query reply of BX = 0x0003. Today the result is primary kCga with flag 0; with the query it becomes primary kEga with flag 0 and no secondary. With an equipment word of 0x0030 and the same reply, today's result is kMda with flag 1 and no secondary. The new result keeps that primary and adds kEga as secondary with flag 0. If BL comes back as 0x10, both cases give what they give today.

A test should install an int 0x10 service that ignores AH = 0x1A and answers the EGA query, plus an int 0x11 service with a chosen equipment word. The four pairings of colour and monochrome pin down the choice between primary and secondary. A service that leaves every register alone should still yield a plain MDA or CGA. I leave the secondary empty when the EGA is primary, since neither answer proves that another adapter is present.

@@ -61,6 +61,20 @@
     case 0x0C: return kMcga;
     default: return kNoAdapter;
   }
+}
+
+// Asks the EGA's own BIOS for its configuration. Sets monochrome to the kind of display the EGA
+// drives; without an EGA it is left alone.
+bool ega_present(pc::Machine& machine, bool& monochrome) {
+  pc::Cpu cpu;
+  cpu.set_ah(0x12);
+  cpu.set_bl(0x10);  // return EGA information
+  machine.raise(kVideo, cpu);
+  // An EGA returns its memory size, 0 to 3, in BL and 0 for colour or 1 for monochrome in BH. A
+  // BIOS without the function leaves BL at 0x10.
+  if (cpu.bl() > 3 || cpu.bh() > 1) return false;
+  monochrome = cpu.bh() == 1;
+  return true;
 }
 
 // The buffer holds a one-plane image of 1 or 2 bits per pixel at least width x height.
@@ -222,12 +236,25 @@
     adapters->secondary = adapter_of_display_code(cpu.bh(), adapters->secondary_monochrome);
     return kOk;
   }
-  // A BIOS without the service: the equipment word tells a monochrome adapter from a CGA.
+  // A BIOS without the service: the equipment word tells a monochrome adapter from a CGA, and the
+  // EGA's own BIOS tells whether there is an EGA.
   pc::Cpu equipment;
   machine.raise(kEquipment, equipment);
   // Bits 4 and 5 of the equipment word give the initial video mode; both set means monochrome.
   const bool monochrome = (equipment.ax & 0x30) == 0x30;
   *adapters = VideoAdapters{monochrome ? kMda : kCga, int16_t(monochrome ? 1 : 0), kNoAdapter, 0};
+  bool ega_monochrome = false;
+  if (ega_present(machine, ega_monochrome)) {
+    // Two adapters share a PC only when one is monochrome and the other colour. An EGA of the kind
+    // the equipment word names is therefore the active adapter; one of the other kind sits beside
+    // it.
+    if (ega_monochrome == monochrome) {
+      adapters->primary = kEga;
+    } else {
+      adapters->secondary = kEga;
+      adapters->secondary_monochrome = int16_t(ega_monochrome ? 1 : 0);
+    }
+  }
   return kOk;
 }
 
